In the dump viewer, S and L accept any range, even one that leaves the flash. A load at 1000000 is sent to the chip as address 0, so the beginning of the flash is erased and programmed. A save with its end below its start replaces an existing file with an empty one, and eight-digit addresses from 80000000 on count as negative. Saves and loads should refuse a range that does not lie within 000000 to 7FFFFF, or a save whose end is below its start. They should say why and leave flash and file untouched. Valid ranges must work as they do now.

The save and the load both take an address from the operator through HexToInt and use it as it comes. Neither compares it with the size of the flash. The only statement of that size near these commands is kHighestPage, 0x7FFF00, which makes 0x7FFFFF the last address of the last page. An address beyond that is a typing mistake, but today it is carried out.

The load is the dangerous one. The address goes straight to ProgramPages inside WriteFlash, so by then the marker is written and the protection is lifted. ProgramPages erases the sector an address falls in before it programs there, and the SPI commands send only 24 address bits. With the answer 1000000, the value is 0x1000000, the bits above the 24th are dropped, and the chip receives address 0. The operator asked for a place that does not exist and loses the first sector of the flash.

A load that starts inside the flash can go wrong in the same way. A file of 512 bytes loaded at 7FFF00 has its first 256 bytes in the last page, and its second 256 bytes go to 0x800000. That address still fits in 24 bits, so what happens depends on the part. A chip of this size probably ignores the top bit and lands at the beginning again. In either case the second half does not go anywhere the operator meant.

The save damages the file instead. Its loop runs while end - a + 1 is at least 1, so with start 100 and end 0 it never runs, the fill function returns true, and SafeReplaceFile puts an empty file in place of whatever was there. The safe replacement keeps the old content when a write fails, but here nothing fails. The old data is gone and no message appears.

The signed result of HexToInt makes this worse. The answer FFFFFFFF becomes -1, so a save from 0 to FFFFFFFF has an end below its start and also leaves an empty file. The opposite case, start FFFFFFF0 and end 10, becomes -16 to 16. The loop then writes 33 bytes, of which the first 16 come from the top of the 24-bit address space. HexToInt is declared in the header and the tests check its values, so I leave its return type and results alone. A small helper, AddressOf, converts its result to an unsigned value held in an int64_t, and the save and the load use that.

The range check belongs in one function, because both commands need the same rule and the same words. RangeRefusal takes a start and a byte count and returns an empty string when the bytes fit, or otherwise the reason. A count suits both callers: the load knows its file's length, and the save can compute end - start + 1. The function tests the start first and then compares the count with the space left after the start, so int64_t arithmetic cannot overflow for any eight-digit entry.

I considered cutting the range at the end of the flash instead of refusing it. For a save that would give a file shorter than the one asked for, and for a load it would give a partly programmed image. Neither result matches what the operator typed, and the operator might not notice. A refusal costs one more attempt and changes nothing, which is the better trade when the alternative is an erase.

Another possible limit is the capacity byte of the flash identifier. I prefer the limit the viewer already has, because the page start is bounded by kHighestPage, and a save should cover the same addresses that the screen can show. The new constant kDumpBytes is therefore kHighestPage plus kFlashPageSize, which is 0x800000, and the two cannot drift apart.

The moment of the check matters in both commands. In the save I judge the range only after both addresses have been answered. Refusing right after a bad start would send the end address, which the operator may already be typing, to the viewer as command keys. In the load the check has to come before WriteFlash, because that call writes the marker and lifts the protection. A refused load must not leave a record of an unfinished reflash for a flash nobody touched.

For the load I move the check and the write together into LoadAt, which returns early on a refusal. LoadFile keeps its single path to the final Cls, and the comment about a bad entry ending the program before anything is written stays true, since AddressOf still calls HexToInt first. The flag that tells WriteFlash whether bytes are written still depends on the file being non-empty, so an empty file at a valid address behaves as it does now.

SaveToFile can become simpler once its range is known to be good. It now receives an int32_t start and count, and its loop counts the bytes done. The reads stay at most kPageReadChunk bytes long, at the same addresses, and the file offsets are the same. For a save from 0 to 2F the loop reads 32 bytes and then 16, before and after. The wide arithmetic around end was only useful for addresses that can no longer reach it.

The messages follow the existing form, "Data not saved - " or "Data not loaded - ", then the reason, a colon and the file name. A load at 1000000 says that address 01000000 is past the end, 7FFFFF. The 512-byte file at 7FFF00 says that 512 bytes from 7FFF00 on pass the end, 7FFFFF. A reversed save says that the end address is below the start. I keep the reasons short because the message has one screen row, although a long file name could still exceed it.

The boundaries are where a mistake would hide. A 256-byte file at 7FFF00 leaves a count equal to the space remaining, so it is accepted, and 257 bytes are refused. A save from 7FFFFF to 7FFFFF has a count of 1 and is accepted. A start of 800000 is refused whatever the length, even for an empty file. A save whose end is one below its start has a count of 0, and the test for less than 1 catches it.

Tests should drive S and L through the viewer. For a refused load they should check that the flash content is unchanged, that no marker exists and that the message appears. For a refused save they should put a file with known content at the name first and check that it survives, using a reversed range, FFFFFFFF as the end, and an end of 800000. The accepted cases at the last page deserve a check too, so that the limit does not end up one byte short.

@@ -1,4 +1,5 @@
-// Dump viewer: drawing, keys, and the A, W, S, L commands.
+// Dump viewer: drawing, keys, and the A, W, S, L commands. A save or a load whose range does not
+// lie within the flash is refused before the file or the flash is changed.
 #include "flash/Dump.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 namespace {
 constexpr int32_t kEndTarget = 0x7F0000;
 constexpr int32_t kHighestPage = 0x7FFF00;
+// The bytes the viewer shows, saves and loads: the flash ends where its highest page does.
+constexpr int64_t kDumpBytes = int64_t{kHighestPage} + kFlashPageSize;
 
 std::string WithDefaultExt(std::string name) {
   if (name.find('.') == std::string::npos) name += ".BIN";
@@ -85,6 +88,28 @@
   return value;
 }
 
+// The address typed for a save or a load, 0 to FFFFFFFF: eight digits from 80000000 on are a high
+// address, not a negative one. A bad entry ends the program (HexToInt).
+int64_t AddressOf(const std::string& answer) {
+  return static_cast<uint32_t>(HexToInt(answer));
+}
+
+// Why count bytes from start on do not lie within the flash, in the words that follow "Data not
+// saved - " and "Data not loaded - "; empty when they do. The commands send 24 address bits and
+// drop those above, so an address past the end can reach the flash's beginning: such a range is
+// refused as a whole, never cut to what fits.
+std::string RangeRefusal(int64_t start, int64_t count) {
+  const std::string last = Hex(static_cast<uint32_t>(kDumpBytes - 1), 6);
+  if (start >= kDumpBytes) {
+    return "address " + Hex(static_cast<uint32_t>(start), 8) + " is past the end, " + last;
+  }
+  if (count > kDumpBytes - start) {
+    return std::to_string(count) + " bytes from " + Hex(static_cast<uint32_t>(start), 6) +
+           " on pass the end, " + last;
+  }
+  return "";
+}
+
 void GoToAddress(View& v) {
   int32_t value = HexToInt(Con().LineInput("New Address (hexa):"));
   v.pageStart = value & ~(kFlashPageSize - 1);
@@ -110,22 +135,22 @@
 // Saves the range into the file as every file in the tool's folder is written (files/SafeOpen.h):
 // never through a link, never into a FIFO, device or folder, never into a file with another link.
 // The range is written aside and takes the file's place only once it is whole, so a save that
-// fails leaves what was there.
-void SaveToFile(const std::string& name, int64_t start, int64_t end) {
+// fails leaves what was there. The caller has made sure that the count bytes from start on lie
+// within the flash (RangeRefusal).
+void SaveToFile(const std::string& name, int32_t start, int32_t count) {
   std::string why;
   const bool saved = SafeReplaceFile(
       ResolveFileName(name),
       [&](int fd) {
         int32_t data[kPageReadChunk];
         char bytes[kPageReadChunk];
-        for (int64_t a = start; end - a + 1 >= 1;) {
-          int32_t n =
-              static_cast<int32_t>(end - a + 1 > kPageReadChunk ? kPageReadChunk : end - a + 1);
-          PrgSpi_RdData(static_cast<int32_t>(a), n, data);
+        for (int32_t done = 0; done < count;) {
+          int32_t n = count - done < kPageReadChunk ? count - done : kPageReadChunk;
+          PrgSpi_RdData(start + done, n, data);
           for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(data[i]);
-          if (!WriteAllAt(fd, bytes, static_cast<size_t>(n), static_cast<off_t>(a - start)))
+          if (!WriteAllAt(fd, bytes, static_cast<size_t>(n), static_cast<off_t>(done)))
             return false;
-          a += n;
+          done += n;
         }
         return true;
       },
@@ -140,12 +165,40 @@
   if (!name.empty()) {
     name = WithDefaultExt(name);
     ClearLine(23);
-    int64_t start = HexToInt(con.LineInput("Start Address (hexa):"));
+    const int64_t start = AddressOf(con.LineInput("Start Address (hexa):"));
     ClearLine(23);
-    int64_t end = HexToInt(con.LineInput("End Address inclusive (hexa):"));
-    SaveToFile(name, start, end);
+    const int64_t end = AddressOf(con.LineInput("End Address inclusive (hexa):"));
+    // The range is judged once both addresses are answered, so that an end address typed ahead
+    // never reaches the viewer as command keys. A refused range leaves the file as it was: an end
+    // below the start would put an empty file in its place.
+    const int64_t count = end - start + 1;
+    const std::string why =
+        count < 1 ? "the end address is below the start" : RangeRefusal(start, count);
+    if (why.empty()) {
+      SaveToFile(name, static_cast<int32_t>(start), static_cast<int32_t>(count));
+    } else {
+      ErrMsgBeep("Data not saved - " + why + ": " + name);
+    }
   }
   con.Cls();
+}
+
+// Programs the file's bytes into the flash from address on, or says why they do not fit there.
+// The range is judged before the write begins: a refused load erases nothing, leaves the flash
+// protected and leaves no marker behind.
+void LoadAt(const std::string& name, int64_t address, const std::vector<char>& bytes) {
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  const std::string why = RangeRefusal(address, count);
+  if (!why.empty()) {
+    ErrMsgBeep("Data not loaded - " + why + ": " + name);
+    return;
+  }
+  // Nothing verifies a load: the rewrite ends at once, the marker kept.
+  WriteFlash(kUntilImage, count > 0, [&] {
+    ProgramPages(static_cast<int32_t>(address), reinterpret_cast<const uint8_t*>(bytes.data()),
+                 count);
+  });
+  EndFlashRewrite(false);
 }
 
 void LoadFile() {
@@ -174,13 +227,7 @@
     if (!answer.empty()) {
       // The address is read before anything is written: a bad entry ends the program with the
       // flash still protected and no marker left behind.
-      const int32_t address = HexToInt(answer);
-      // Nothing verifies a load: the rewrite ends at once, the marker kept.
-      WriteFlash(kUntilImage, !bytes.empty(), [&] {
-        ProgramPages(address, reinterpret_cast<const uint8_t*>(bytes.data()),
-                     static_cast<int64_t>(bytes.size()));
-      });
-      EndFlashRewrite(false);
+      LoadAt(name, AddressOf(answer), bytes);
     }
   }
   con.Cls();
